When an offscreen context cannot be created because its framebuffer fails, the error gives only the requested size. Someone running a benchmark or screenshot job on an unfamiliar machine cannot tell whether the driver's size limit, exhausted memory or an unsupported format is to blame.

Make that message also name the video driver and the cause: the largest size allowed if the request exceeds it, otherwise what GL reports. A size above the driver's limit should be refused before any storage is requested, so it no longer raises a GL error. Resizing should keep its plain true or false result.

`Create` ends by calling `Resize`, and if that returns false it fails with the text "cannot make a W x H framebuffer". `Resize` returns a bare bool, so whatever GL knew about the failure is gone by the time the message is built. The failure just before it, making the context current, appends `SDL_GetError()`. The framebuffer step has no such source, because GL reports through a status and an error flag that nobody reads for the message.

The information exists at the moment of failure. `Resize` calls `glCheckFramebufferStatus`, compares the result with `GL_FRAMEBUFFER_COMPLETE` and discards the value. If a storage call was refused, GL has also set an error flag, and the driver's own size limit can be queried through `GL_MAX_RENDERBUFFER_SIZE`. The accepted range is 1 to `kMaxSize`, which is 8192, and a driver may allow less than that. A size can therefore pass the class's own check and still be impossible on a given machine.

Take a request for 8192 x 64 on a driver whose renderbuffer limit is 4096, and assume the window and context come up under the "offscreen" video driver. Today both `glRenderbufferStorage` calls are rejected with `GL_INVALID_VALUE`, the framebuffer is incomplete, and the message reads "cannot make a 8192 x 64 framebuffer". The number that would help, 4096, appears nowhere. With the limit checked first, the message becomes: cannot make a 8192 x 64 framebuffer (video driver "offscreen"): the GL driver allows at most 4096 pixels each way.

The second case is a size within the limit for which the driver has no memory. Here the status would probably be `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` and the flag `GL_OUT_OF_MEMORY`. The present text is again only the size. The new text ends in "framebuffer status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL error GL_OUT_OF_MEMORY". The status alone would be ambiguous, since a rejected size leaves the same status, so it is worth reporting both values.

The class already declares a private `CreateFramebuffer(std::string* error)`, which is the right shape for this: it takes no size, so it has to work from `width_` and `height_`, and it has a place for the reason. I move the GL work there and leave `Resize` as a thin public wrapper. Before building I still want to confirm that no other source file defines that member. The alternative, adding an error parameter to `Resize`, would change a public signature for the sake of one internal caller.

Another option would be for `Create` to call `glCheckFramebufferStatus` itself after `Resize` returns false. That cannot work, because the failure branch deletes the framebuffer and binds 0 before returning, so the status would describe the default framebuffer instead. The reason has to be recorded inside the failing branch, before `DestroyFramebuffer` runs.

Working from the members means they must hold the new size before `CreateFramebuffer` runs. In `Create` that is harmless, because a failure destroys the whole object. In `Resize` it matters: today a failed resize leaves `width_` and `height_` at their previous values, since they are assigned after the completeness check. I keep that by saving the old pair and restoring it on failure, so `width()` and `height()` never report a size that was refused.

The state after a failure must otherwise stay as it is. The old buffers are deleted before the new ones are attempted, so a failed resize leaves no framebuffer, and the failure branch binds framebuffer 0. The limit check therefore comes after `DestroyFramebuffer`, and its branch binds 0 as well. Putting the check first and keeping the old framebuffer might be kinder, but it would make failures behave differently depending on their cause, which is a separate decision.

Reading the error flag needs some care, because `glGetError` clears what it returns and may return something set much earlier. During `Create` the context is brand new, so a flag found there comes from the framebuffer calls. During a later resize, the flag could belong to the renderer's own drawing. I read it only when a reason was asked for, and `Resize` passes null, so it neither consumes nor misattributes a caller's pending error. The flag only adds detail to a failure that the status has already established; it never decides success.

One side effect does reach callers of `Resize`. A size above the driver's limit used to leave `GL_INVALID_VALUE` behind, and now it returns false before any storage is requested. The return value is the same, and a stray flag that might later be blamed on unrelated drawing is no longer set. The price is one `glGetIntegerv` per framebuffer creation, which is negligible beside allocating two renderbuffers.

For the text I want the constant names, since those are what one searches for in the GL reference. A small switch covers the incomplete statuses that these two renderbuffers could plausibly produce, plus the common error codes. Anything else falls back to hexadecimal, so an unexpected value is still reported instead of being hidden behind a word like "unknown". The status and error codes do not overlap, so one function serves both. The opening words of the message stay as they are, and the video driver is added in parentheses before the reason.

Tests should create a small context, say 64 x 32, and check that its size is reported, then resize it and check the new size. A resize to 0 x 32 should return false and leave the reported size alone. The limit case depends on the machine, so a test can query `GL_MAX_RENDERBUFFER_SIZE` and, only where it is below 8192, resize to one pixel more. It should then expect false, the old reported size and no pending GL error. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -10,11 +10,29 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
 namespace {
 constexpr int kMaxSize = 8192;
+
+// A framebuffer status or GL error as the GL reference spells it, for messages; the value in hex
+// for one that is not listed. The two sets of codes do not overlap.
+std::string GlName(GLenum value) {
+  switch (value) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(value));
+  return hex;
+}
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string* error) {
@@ -57,8 +75,14 @@
     return fail("no OpenGL 3.3 core context (video driver \"" + made->driver_ + "\"): " + SDL_GetError());
   made->context_ = context;
   if (SDL_GL_MakeCurrent(window, context) != 0) return fail(std::string("cannot make the GL context current: ") + SDL_GetError());
-  // Needs `context_` set and current, since it issues GL calls straight away.
-  if (!made->Resize(width, height)) return fail("cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " framebuffer");
+  // Needs `context_` set and current, since it issues GL calls straight away, and takes the size
+  // from the members.
+  made->width_ = width;
+  made->height_ = height;
+  std::string reason;
+  if (!made->CreateFramebuffer(&reason))
+    return fail("cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
+                " framebuffer (video driver \"" + made->driver_ + "\"): " + reason);
   return made;
 }
 
@@ -89,32 +113,59 @@
   framebuffer_ = colorBuffer_ = depthBuffer_ = 0;
 }
 
-bool OffscreenContext::Resize(int width, int height) {
-  if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize || !context_) return false;
+bool OffscreenContext::CreateFramebuffer(std::string* error) {
   // The old buffers go first, so a failure further down leaves no framebuffer at all rather than
   // the previous one.
   DestroyFramebuffer();
+  // A driver may allow less than `kMaxSize`. Asking first gives a clear reason and raises no GL
+  // error.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+  if (width_ > maxSize || height_ > maxSize) {
+    if (error) *error = "the GL driver allows at most " + std::to_string(maxSize) + " pixels each way";
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return false;
+  }
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glGenRenderbuffers(1, &colorBuffer_);
   glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
   glGenRenderbuffers(1, &depthBuffer_);
   glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
   // One renderbuffer holds both depth and stencil, hence the combined attachment point.
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    if (error) {
+      *error = "framebuffer status " + GlName(status);
+      // Only creation asks for the reason, and its context is new, so an error flag found here
+      // comes from the calls above. Resizing leaves the flags to the caller.
+      const GLenum glError = glGetError();
+      if (glError != GL_NO_ERROR) *error += ", GL error " + GlName(glError);
+    }
     DestroyFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return false;
   }
+  // The viewport does not follow the framebuffer's size by itself.
+  glViewport(0, 0, width_, height_);
+  return true;
+}
+
+bool OffscreenContext::Resize(int width, int height) {
+  if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize || !context_) return false;
+  const int oldWidth = width_;
+  const int oldHeight = height_;
   width_ = width;
   height_ = height;
-  // The viewport does not follow the framebuffer's size by itself.
-  glViewport(0, 0, width, height);
-  return true;
+  if (CreateFramebuffer(nullptr)) return true;
+  // `width()` and `height()` must not report a size that was refused.
+  width_ = oldWidth;
+  height_ = oldHeight;
+  return false;
 }
 
 void OffscreenContext::Finish() { glFinish(); }
